When `solvePlain` disagrees with the real solver, all we get back is a bool. It does not say which arc or constraint still has an error, why the iteration ended, or that a constraint was skipped because its refs do not fit its kind.

Let `IVO_SOLVER_REPORT` request a breakdown on stderr: `failures` for calls that return false, `all` for every call. It should show how the solve ended, each arc's and constraint's error before and after, skipped constraints, and refs whose ids the sketch lacks. Results must not change, and any other value should print nothing.

`solvePlain` is the reference that the production solver is checked against, so people look at it most closely when the two disagree. At that moment it offers very little. It returns `e < 1e-8`, where `e` is the sum of squares over the whole residual vector, and a false says nothing about which constraint is responsible.

The vector itself cannot answer the question either. `residuals` pushes one entry per arc and then goes through the constraints, and a constraint can contribute no entry at all. Once the vector is returned, index 7 cannot be traced back to a constraint without repeating that walk by hand. So the first thing I need is a mapping from rows to the records that produced them.

There is also a quieter problem. The tangent branch requires `line0` and a round second ref, so a tangent whose refs are given in the other order matches no branch and pushes nothing. If it is the only constraint and there are no arcs, `m` is 0 and the function returns true. A test author then sees a solved sketch that was never constrained, with no hint of why.

For the mapping I give `residuals` an optional `ends` pointer. After each arc and after each constraint, the current `r.size()` is appended to it. Record k then owns the rows from the previous end up to its own end, and an empty range means that the record was skipped. This handles kinds with one row, kinds with several and skipped constraints in the same way, and no branch needs to know about it.

The alternative is a second function that classifies constraints for the report. I reject it because it would duplicate the kind conditions, and a report that drifts away from the residuals it describes is worse than none. Returning a struct of rows and ends would also work, but the Jacobian loop calls `residuals` once per unknown and only wants the numbers. With a default of `nullptr`, the other calls stay as they are and do no bookkeeping beyond a pointer test.

The switch has to be an environment variable. The signature of `solvePlain` is declared in a header shared by the tests and the benchmark, and they all call it with a sketch and a hold list. A variable also suits the use: someone reruns one failing test with `IVO_SOLVER_REPORT=failures` and needs no rebuild. I support `all` as well, because the skipped tangent above returns true and `failures` would never show it. Any other value, including an empty one, prints nothing.

The function has three returns: no residuals, no unknowns, and the end of the iteration. All of them should be able to report, so I route them through a small lambda, `finish`, which takes the result and a reason, prints if asked, and hands the result back. The two early cases are among the most useful ones to explain, so leaving them out would miss much of the point.

To give the reason at the end, I move the loop counter out of the `for` statement and call it `steps`. A `break` skips the increment, and an iteration that runs to its end has accepted a step, so `steps` is the number of accepted steps in every case. The bound stays 60, now as `maxSteps`, because the final classification compares against it too. The loop condition is otherwise the same, so the sequence of iterates cannot change.

The order of that classification matters. If `e` is NaN, `e >= 1e-18` is false and the loop ends at once, which must not be mistaken for convergence, so I test `std::isfinite(e)` first. Next comes `e < 1e-18`, which also covers a solve that converges exactly on its last permitted step. After that, `steps == maxSteps` means that the limit was reached, and the only exit left is a round of damping tries without a gain.

Take an arc with id 9, centre (0, 0), start (3, 4) and end (6, 8), all three points held, and no circles or constraints. Its residual is 10 − 5 = 5, so `e` is 25, `n` is 0 and the present code returns false with no explanation. With the variable set to `failures` it still returns false, but stderr says `not solved, no unknowns, 0 steps`, then gives a sum of squares of 25 -> 25 and a line `arc 9: 5 -> 5`.

Now take a tangent constraint 12 with refs 8 and 6, where 8 is the circle and 6 the line, and nothing else to satisfy. Today the call returns true in silence. With `all` it returns true and prints `tangent 12 refs 8 6: adds no residual`, which points straight at the swapped refs. If 6 were missing from the sketch altogether, it would be printed as `6?`. For that I use the sketch's own lookups over points, lines, circles and arcs.

I considered sorting the lines so that the largest remaining error comes first. Non-finite residuals are one of the cases worth reporting, though, and NaN breaks the ordering that `std::sort` relies on. Record order is safe, and it also lets two reports on similar sketches be compared line by line. Where a record owns several rows, I print their Euclidean norm, so each record still takes one line.

One detail deserves a comment in the code. The values after the solve come from the solver's own `x`, whereas the write-back stores `std::abs` of each radius. If a radius unknown ends negative, the reported error is the one that decided the result, and evaluating the written sketch again can give a different number. The report should explain the decision, so I keep the solver's values. I also assemble the text in a string stream and send it to `std::cerr` in one go, so that formatting flags set elsewhere have no influence on it.

With the variable unset, a call costs one extra copy of the initial residual vector, the short `ends` list and one `getenv`. That should be negligible beside a dense Jacobian, so the benchmark baseline probably does not move noticeably. A test should pin down that the return value and the final sketch are identical with the variable unset and set to `all`. It should also capture stderr for the held arc and the swapped tangent, check that `failures` stays silent on a solved call, and check that an unrecognised value prints nothing.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "sketch/solver.h"
 
@@ -15,6 +19,71 @@
 // Σr², the quantity the solver drives down and compares between tries.
 double sumSquares(const std::vector<double>& r) {
     return std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+}
+
+// Whether IVO_SOLVER_REPORT asks for a report on a call with this result: "failures" covers
+// the calls that return false, "all" every call. Unset or any other value means no report.
+bool reportWanted(bool solved) {
+    const char* value = std::getenv("IVO_SOLVER_REPORT");
+    const std::string_view mode = value ? value : "";
+    return mode == "all" || (mode == "failures" && !solved);
+}
+
+// What one solvePlain call hands to its report.
+struct Run {
+    bool solved;
+    const char* stop;  // why the call ended
+    int steps;         // accepted steps
+    size_t unknowns;
+    const std::vector<size_t>& ends;  // as filled in by Setup::residuals
+    // Residuals at the first and the last x. The last x may hold a negative radius, which is
+    // written back to the sketch without its sign.
+    const std::vector<double>& before;
+    const std::vector<double>& after;
+};
+
+// Length of the part of r in [from, to), so that a constraint with two residuals shows as one
+// number.
+double rowNorm(const std::vector<double>& r, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += r[i] * r[i];
+    return std::sqrt(sum);
+}
+
+// Prints how the call ended, then one line per arc and per constraint in sketch order. They are
+// not sorted by size, since residuals may be NaN.
+void writeReport(const Sketch& s, const Run& run) {
+    // Collected first, so that format flags set on std::cerr have no effect.
+    std::ostringstream out;
+    out << "solvePlain: " << (run.solved ? "solved" : "not solved") << ", " << run.stop << ", "
+        << run.steps << " steps\n";
+    out << "  residuals " << run.after.size() << ", unknowns " << run.unknowns
+        << ", sum of squares " << sumSquares(run.before) << " -> " << sumSquares(run.after)
+        << "\n";
+    size_t from = 0;
+    for (size_t k = 0; k < run.ends.size(); ++k) {
+        if (k < s.arcs.size()) {
+            out << "  arc " << s.arcs[k].id;
+        } else {
+            const SConstraint& c = s.constraints[k - s.arcs.size()];
+            out << "  " << c.kind << " " << c.id << " refs";
+            for (const Id id : c.refs) {
+                // A question mark follows an id that no record of the sketch has.
+                const bool known = s.pointIndex(id) || s.line(id) || s.circle(id) || s.arc(id);
+                out << " " << id << (known ? "" : "?");
+            }
+            if (c.value) out << " value " << *c.value;
+        }
+        const size_t to = run.ends[k];
+        if (from == to)
+            out << ": adds no residual\n";
+        else
+            out << ": " << rowNorm(run.before, from, to) << " -> "
+                << rowNorm(run.after, from, to) << "\n";
+        from = to;
+    }
+    std::cerr << out.str();
 }
 
 // The unknowns of one call, where each point and circle sits in them (SIZE_MAX for points
@@ -62,7 +131,11 @@
 
     // The residual count depends only on the sketch and the maps, never on x, so calls with
     // perturbed x return vectors of the same length m, as the Jacobian needs.
-    std::vector<double> residuals(const Sketch& s, const std::vector<double>& x) const {
+    // When ends is given, the residual count reached after each arc and then after each
+    // constraint is appended to it; a constraint that adds no residual repeats the count before
+    // it.
+    std::vector<double> residuals(const Sketch& s, const std::vector<double>& x,
+                                  std::vector<size_t>* ends = nullptr) const {
         // Position of id: from x when it moves, else its stored position, else the zero vector for
         // an id with no record.
         auto P = [&](Id id) -> V2 {
@@ -89,8 +162,10 @@
 
         std::vector<double> r;
         // One residual per arc keeps its end at the same distance from the centre as its start.
-        for (const SArc& a : s.arcs)
+        for (const SArc& a : s.arcs) {
             r.push_back((P(a.e) - P(a.c)).length() - (P(a.s) - P(a.c)).length());
+            if (ends) ends->push_back(r.size());
+        }
         for (const SConstraint& c : s.constraints) {
             const std::vector<Id>& f = c.refs;
             const double v = c.value.value_or(0);
@@ -138,6 +213,8 @@
                 // value lets the circle lie on either side.
                 r.push_back(std::abs(dir(f[0]).cross(centre(f[1]) - P(l.a))) - R(f[1]));
             }
+            // Reached by every constraint, also one that matched no branch above.
+            if (ends) ends->push_back(r.size());
         }
         return r;
     }
@@ -154,18 +231,28 @@
 bool solvePlain(Sketch& s, const std::vector<Id>& hold) {
     Setup u(s, hold);
     std::vector<double>& x = u.x;
-    std::vector<double> r = u.residuals(s, x);
+    std::vector<size_t> ends;
+    std::vector<double> r = u.residuals(s, x, &ends);
+    const std::vector<double> r0 = r;  // kept for the report only
     double e = sumSquares(r);
     const size_t m = r.size(), n = x.size();
+    constexpr int maxSteps = 60;
+    int steps = 0;
+    // Every return passes through here, so that a report covers the early ones too.
+    const auto finish = [&](bool solved, const char* stop) {
+        if (reportWanted(solved)) writeReport(s, {solved, stop, steps, n, ends, r0, r});
+        return solved;
+    };
     // With no residuals the sketch is left untouched and counts as solved; with no unknowns
     // nothing can move, so the current Σr² decides.
-    if (m == 0) return true;
-    if (n == 0) return e < 1e-8;
+    if (m == 0) return finish(true, "no residuals");
+    if (n == 0) return finish(e < 1e-8, "no unknowns");
 
     // λ carries over between iterations: it shrinks tenfold after a gain, down to 1e-12, and grows
     // tenfold after each failed try.
     double lambda = 1e-6;
-    for (int iteration = 0; iteration < 60 && e >= 1e-18; ++iteration) {
+    // An iteration that finds no gain leaves by break, so steps counts accepted steps only.
+    for (; steps < maxSteps && e >= 1e-18; ++steps) {
         std::vector<std::vector<double>> J(m, std::vector<double>(n));
         for (size_t j = 0; j < n; ++j) {
             // Forward differences with a step scaled to the value: x = 250 gives h = 2.5e-5, and
@@ -222,8 +309,16 @@
         if (u.pointSlot[i] != SIZE_MAX) s.points[i].p = {x[u.pointSlot[i]], x[u.pointSlot[i] + 1]};
     for (size_t k = 0; k < s.circles.size(); ++k)
         s.circles[k].r = std::abs(x[u.firstCircle + k]);
+    // A NaN in Σr² ends the loop like convergence does, so it is told apart first.
+    const char* stop = "no damping try improved";
+    if (!std::isfinite(e))
+        stop = "residuals not finite";
+    else if (e < 1e-18)
+        stop = "residuals vanished";
+    else if (steps == maxSteps)
+        stop = "step limit reached";
     // Success means Σr² under 1e-8, so a single residual must be below 1e-4.
-    return e < 1e-8;
+    return finish(e < 1e-8, stop);
 }
 
 }  // namespace ivo::testing
